In the stay step, reopening a date picker always highlights the opening day, so pressing OK without choosing replaces a date already picked. The departure picker also offers days before the arrival, and a later arrival can overtake the departure. Each picker should open on its field's day, and picking dates should keep the departure from falling before the arrival, moving it along when necessary. Same-day stays remain possible.

ReservationForm::openDatePicker passes m_openingDay's date as both the first day and the initial day, whichever field opened the picker. The dialog's OK button hands the highlighted day to the callback, and the callback writes it straight into m_checkIn or m_checkOut. So a clerk who reopens a picker only to look at it, then presses OK, loses the chosen day. The callback also never compares the two dates, so nothing in this function prevents a departure earlier than the arrival. Whether a later check of the step catches that order still has to be confirmed, but the picker should not offer or produce it in the first place.

Take an opening day of 10 March 2025, an arrival on 12 March and a departure on 15 March. Today the departure picker opens on 10 March, and a plain OK sets the departure to 10 March, two days before the arrival. With the new code it opens on 15 March, its first day is 12 March, and a plain OK keeps 15 March. If the arrival is then moved to 20 March, today the departure stays on 15 March. With the new code the three nights are kept and the departure becomes 23 March, in both m_checkOut and the field's text.

I prefer to limit the departure picker and move the departure rather than show an error, because the clerk then has nothing to repair. Clearing the departure would also force a new choice, but it would leave m_checkOut without a valid date for whatever reads it later. Keeping the number of nights respects what was already entered, whereas resetting to the arrival day would silently shorten the stay. The departure moves only when the new arrival is strictly later than it, so an arrival moved earlier, or moved onto the departure day, leaves the departure alone. Same-day stays are allowed today, and I keep them.

The last day stays at the opening day plus 365 for both pickers. A moved departure is therefore capped with qMin, so it stays within what its own picker can show. The highlighted day goes through qBound, which also covers a stored date outside the range. The nights have to be counted before m_checkIn is overwritten, so the departure is adjusted first. This assumes that the form starts with its dates in order, which is probably the case. Both dates now get their 12:00 time from one small helper, since the callback can write two of them.

A test should reopen each picker after a choice and press OK, expecting the same day. It should check that the departure calendar starts at the arrival, and that moving the arrival past the departure preserves the nights in the departure text. One more case should put the arrival on the last selectable day and expect the departure on that same day, and another should move the arrival earlier and expect the departure to stay as it was.

@@ -36,6 +36,12 @@
 QWidget *scrolling(QWidget *content, QWidget *parent)
 {
     return plainScrollArea(content, parent);
+}
+
+// A day of the stay as the form stores it: at 12:00, as every date chosen in a picker.
+QDateTime atNoon(const QDate &day)
+{
+    return QDateTime(day, QTime(12, 0));
 }
 
 // Each choice carries the enum value as an int, which the valueChanged handler in
@@ -186,19 +192,30 @@
     return scrolling(page, nullptr);
 }
 
-// Passes the picker m_openingDay's date, that date plus 365 days, and the same first date again.
-// Picking a day sets both the stored date and the field's text for the side that opened the
-// picker.
+// Opens the picker on the day its field holds, so OK without another choice keeps that day. The
+// arrival is chosen from m_openingDay's date on, the departure from the arrival on, both up to 365
+// days after m_openingDay. Picking a day sets both the stored date and the field's text for the
+// side that opened the picker; an arrival later than the departure moves the departure too.
 void ReservationForm::openDatePicker(bool checkIn)
 {
-    const QDate first = m_openingDay.date();
+    const QDate opening = m_openingDay.date();
+    const QDate first = checkIn ? opening : qMax(opening, m_checkIn.date());
+    const QDate last = opening.addDays(365);
+    const QDate initial = qBound(first, (checkIn ? m_checkIn : m_checkOut).date(), last);
     // The quelmo:: prefix is needed because this member function's name would otherwise hide the
     // free function of the same name.
-    quelmo::openDatePicker(this, first, first.addDays(365), first, [this, checkIn](QDate day) {
-        // The picked day at 12:00, as every date chosen in a picker.
-        const QDateTime date(day, QTime(12, 0));
-        (checkIn ? m_checkIn : m_checkOut) = date;
-        (checkIn ? m_checkInInput : m_checkOutInput)->setText(stayDateText(day, AppLocalizations::of()));
+    quelmo::openDatePicker(this, first, last, initial, [this, checkIn, last](QDate day) {
+        const AppLocalizations &loc = AppLocalizations::of();
+        if (checkIn && day > m_checkOut.date()) {
+            // Keeps the number of nights, as far as the last day a picker offers. Counted before
+            // m_checkIn changes.
+            const qint64 nights = m_checkIn.date().daysTo(m_checkOut.date());
+            const QDate departure = qMin(day.addDays(nights), last);
+            m_checkOut = atNoon(departure);
+            m_checkOutInput->setText(stayDateText(departure, loc));
+        }
+        (checkIn ? m_checkIn : m_checkOut) = atNoon(day);
+        (checkIn ? m_checkInInput : m_checkOutInput)->setText(stayDateText(day, loc));
     });
 }
 
